The tests for MessageTable check that removing -1 brings the count to 0, but go no further. Leftovers from before the removal could still match, take up places or use up the capacity without any test failing. Please cover the emptied table: what it watches, how it takes new messages, and what happens when the table was empty, full or watching all messages beforehand.

The only case in the Rules list that removes -1 is RemoveAllEmpties. It adds 5 and 6, removes -1, and expects a count of 0 with an empty entry list. That is a weak statement about emptiness, because MessageTable keeps count_ and entries_ as separate members. A remove() that reset the count and left 5 and 6 behind in entries_ would still report 0. The leftovers would only show once something is added again or watches() is asked, and RemoveAllEmpties does neither.

The gap shows with concrete values. Today the sequence add 5, add 6, remove -1 ends at count 0 with no entries, and the case stops there. If I add 9 afterwards, the table should have count 1 and entry 1 should be 9. An implementation that appended 9 behind stale entries would return 5 for entry(1), and EmptiedTableStartsOver would catch it. The same continuation matters after add -1 and remove -1. There the count has to go from -1 to 0, and a following add of 9 has to give count 1 with the single entry 9, not leave the table watching everything.

The sequences that end in a count and a list of entries fit the existing TableCase rows, so I put them directly after RemoveAllEmpties. One of them removes -1 from a table that never held anything, which should simply stay at 0. A row has no field for what watches() should answer, though, and widening the struct for two questions would give every existing row a field it has no use for. Separate tests suit that better, in the same style as the one that ends by checking all.watches(0x1234). That test shows that a table given -1 matches 0x1234. The new one also removes -1 and expects the same call to return false. It expects false for 5 and 7 as well, after both were added and the table was emptied.

Capacity is the remaining edge. A table built with 32 holds at most 32 entries, so emptying a full one has to give back all the room. I fill it with 1 to 32, remove -1, and then offer 101 to 133, which is one message too many. The count should be 32 again, with 101 at entry 1 and 132 at entry 32, while 133 is refused and 1 no longer matches. Checking both ends of the second fill tells a real restart apart from a table that stayed full with its old messages, since the count alone is 32 in both situations.

I keep the expectations to what the class promises: a count of 0 watches nothing, entries are numbered from 1, and the capacity is an upper limit. I leave out what happens when a single message is removed while the table watches all of them, because that rule is not stated and a test would only be guessing at it. Nothing in MessageTable itself has to change for these checks.

@@ -63,6 +63,11 @@
         TableCase{"RemovingAbsentChangesNothing", 32, {{'+', 5}, {'-', 6}}, 1, {5}},
         TableCase{"AllMessages", 32, {{'+', 5}, {'+', -1}}, -1, {}},
         TableCase{"RemoveAllEmpties", 32, {{'+', 5}, {'+', 6}, {'-', -1}}, 0, {}},
+        TableCase{"RemoveAllOnEmptyTable", 32, {{'-', -1}}, 0, {}},
+        TableCase{"RemoveAllEndsAllMessages", 32, {{'+', -1}, {'-', -1}}, 0, {}},
+        // An emptied table keeps nothing of its past: the next message becomes entry 1.
+        TableCase{"EmptiedTableStartsOver", 32, {{'+', 5}, {'+', 6}, {'-', -1}, {'+', 9}}, 1, {9}},
+        TableCase{"EmptiedAllTableStartsOver", 32, {{'+', -1}, {'-', -1}, {'+', 9}}, 1, {9}},
         TableCase{"AllStaysAllWhenOneIsAdded", 32, {{'+', -1}, {'+', 5}}, -1, {}},
         TableCase{"GrowingTableKeepsOrder", 0, {{'+', 3}, {'+', 1}, {'+', 2}}, 3, {3, 1, 2}}),
     [](const auto& info) { return info.param.name; });
@@ -102,4 +107,32 @@
   EXPECT_TRUE(all.watches(0x1234));
 }
 
+TEST(MessageTable, EmptiedTableWatchesNothing) {
+  MessageTable t;
+  t.add(5);
+  t.add(7);
+  t.remove(-1);
+  EXPECT_FALSE(t.watches(5));
+  EXPECT_FALSE(t.watches(7));
+  MessageTable all;
+  all.add(-1);
+  all.remove(-1);
+  EXPECT_FALSE(all.watches(0x1234));
+}
+
+TEST(MessageTable, EmptiedFullTableFillsUpAgain) {
+  MessageTable t(32);
+  for (std::int32_t m = 1; m <= 32; ++m)
+    t.add(m);
+  t.remove(-1);
+  // All 32 places are free again, so only the 33rd of the new messages is refused.
+  for (std::int32_t m = 101; m <= 133; ++m)
+    t.add(m);
+  EXPECT_EQ(t.count(), 32);
+  EXPECT_EQ(t.entry(1), 101);
+  EXPECT_EQ(t.entry(32), 132);
+  EXPECT_FALSE(t.watches(133));
+  EXPECT_FALSE(t.watches(1));
+}
+
 } // namespace
